The refresh benchmark of the quote table reports its cases by bare numeric arguments, so a reader must open the source to learn which line is the sorted table and which one draws values not shown before. Each refresh result should say in plain words what order and what data it measured. The benchmark names and the measured work must stay as they are, so results remain comparable.

BM_GridRefresh takes two arguments and uses each as a yes/no switch. The first decides between ShowTabSortedByChange and ShowTabSortedByCode. The second decides whether a refresh gets a page built from a new seed or one of the two pages kept in the market object. Their meaning stands only in the comment above the function. The report carries the benchmark name with the raw numbers, plus the counters rows and target_ms, and neither counter depends on the arguments. Someone comparing two slow lines therefore has to look up what each number means.

I want the explanation printed with the figures, and the benchmark library has a label for this purpose. Naming the arguments at registration is the obvious alternative, but it changes the reported names, which can break a filter or a comparison with saved results. It also still prints a 0 or a 1 after each argument name. A label leaves the name alone and can hold a short phrase. I build it in a small function, RefreshLabel, because the two switches are independent: one phrase for the order and one for the data cover all four combinations without a table of four strings.

For arguments 0 and 1, the result today is identified only by a name that begins BM_GridRefresh/0/1, with target_ms at 12. With the label it also reads "sorted by code, rows stay; new prices and volumes each time". For 1 and 0 the label is "sorted by change percent, rows move; two pages in turn". In both cases the branches taken are the same as before, because comparing an argument with 0 gives the same truth value as testing it directly.

Inside the function I read the arguments once into byChange and freshValues, and use those names for the branches as well as for the label. That way the text and the behaviour cannot drift apart through a swapped index. The existing explanation moves next to these two variables, where it describes a named condition instead of an argument position. The label is set after the loop, beside the counters, so building the string is not part of the measurement. The choice of page stays between PauseTiming and ResumeTiming, and the timed part is still ReloadData followed by Paint.

The label depends on the two arguments alone, not on the seed or the iteration count. This matters if the benchmark is repeated and summarised, as it probably is, because the library keeps a label on a summary line only when all repetitions agree on it. RefreshLabel returns a string, but it sits in the unnamed namespace of the benchmark file, where a unit test cannot call it. The useful check is to run the refresh benchmark with each combination of 0 and 1 and confirm that the four labels differ, match the branch taken, and appear under unchanged names with the rows and target_ms counters still present.

@@ -122,12 +122,23 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-// range(0): the refresh also re-sorts the rows by change percent (they move on every refresh).
-// range(1): every refresh brings prices and volumes not shown before (else two pages take turns), so no
-// cell's text was drawn before: the most a refresh can cost.
+// What one case of BM_GridRefresh measures, in words: its name holds the arguments as plain numbers.
+// It depends on the arguments alone, so all repetitions of a case carry the same label.
+std::string RefreshLabel(bool byChange, bool freshValues) {
+    std::string label = byChange ? "sorted by change percent, rows move" : "sorted by code, rows stay";
+    label += freshValues ? "; new prices and volumes each time" : "; two pages in turn";
+    return label;
+}
+
+// One refresh of the table in the order and with the data its two arguments pick; the label names them.
 void BM_GridRefresh(benchmark::State& state) {
+    // The refresh also re-sorts the rows by change percent (they move on every refresh).
+    const bool byChange = state.range(0) != 0;
+    // Every refresh brings prices and volumes not shown before (else two pages take turns), so no
+    // cell's text was drawn before: the most a refresh can cost.
+    const bool freshValues = state.range(1) != 0;
     Market& m = TheMarket();
-    if (state.range(0))
+    if (byChange)
         m.grid->ShowTabSortedByChange(1);
     else
         m.grid->ShowTabSortedByCode(1);
@@ -138,12 +149,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         page ^= 1;
-        if (state.range(1)) fresh = Page(++seed);
-        m.center->ApplyGridPage(Bytes(state.range(1) ? fresh : m.pages[page]));
+        if (freshValues) fresh = Page(++seed);
+        m.center->ApplyGridPage(Bytes(freshValues ? fresh : m.pages[page]));
         state.ResumeTiming();
         m.grid->ReloadData();
         Paint(*m.grid, image);
     }
+    state.SetLabel(RefreshLabel(byChange, freshValues));
     state.counters["rows"] = m.grid->Model->rowCount();
     state.counters["target_ms"] = 12;
 }
